The writer section tests can judge the wrong bytes. When writing the file fails, the failure is recorded, but the test carries on and inspects whatever bytes are there, which in the skin name table may belong to the previous case. The skin name checks also read only up to the first NUL, so leftovers behind a name mostly go unnoticed. A failed write should end the test there, and in the name table say which path it was. Every skin name check should cover the full 64-byte field, including several skins whose names get shorter.

All the tests here write a scene through WriteOk() and then read the result out of bytes_. WriteOk() comes from the fixture and uses ASSERT macros for the answer, the minimum size and the end offset. In GoogleTest an ASSERT only returns from the function it stands in, so a failure inside WriteOk() leaves that helper and the test body simply continues with its next line.

What the test body then reads depends on how the write failed. The fixture's Write() returns -1 before it refills bytes_ when the file cannot be opened, so bytes_ keeps its earlier content. If the writer answers 0, bytes_ holds whatever reached the disk, which may be shorter than a header. In both situations the lines after WriteOk() assume a complete, fresh file that does not exist.

The first test shows the plain form of the problem. If bytes_ is empty, the first FieldText call after WriteOk() already throws, because it reads through bytes.at(). That is an exception out of the test body itself, and it can bury the real message under a second, meaningless failure.

The skin name table has the worse form, because it writes one file per case into the same bytes_. Suppose the first case writes "models/weapons2/gun.tga" correctly and the file of the second case cannot be opened. Under the present lines WriteOk() reports the failure without naming a path, kFieldNumSkins still reads 1 from the first file, and the old name is compared with the 63-character name the second case expects. The report then blames the naming rule for something it did not do.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same second case stops right after the failed write. A SCOPED_TRACE with c.path is active by then, so the failure raised inside WriteOk() carries the path as well. No stale name is compared. The trace also covers the skin count check, which names no path today.

There is a second way in which these checks miss bytes. FieldText stops at the first NUL, so comparing its result says nothing about what follows. The first test does check the padding of its first skin from byte 23 onwards, but not that of the second skin, body.pcx. The table checks only the name and byte 63, so everything between the terminator and the last byte goes unread.

Take the case with the 64-unit directory, where the name falls back to "gun.tga". If the writer left a 'w' of the rejected directory at byte 10 of the field, FieldText would still return "gun.tga" and byte 63 could still be 0, so both present checks pass. A check of the whole field fails there and reports byte 10 with the value 119. The cases that fall back to another name are where such leftovers are most likely, and they are the ones with the weakest check.

I put the whole-field check into one function, SkinFieldHolds, that returns a testing::AssertionResult. It first makes sure the 64 bytes lie inside the file, then compares the text, then requires a terminator, and finally requires NUL in every remaining byte. Returning a result instead of asserting inside the function keeps the reported line at the caller, which matters because several tests share it. It also avoids repeating the very problem of a fatal assertion that only leaves a helper.

No existing check gets weaker. The separate length check of 23 follows from equality with "models/weapons2/gun.tga", which has 23 characters. The old loop from byte 23 to byte 63 is what the function does for that name, and it now does the same from byte 24 for the second one. The byte 63 check in the table is covered too, because a text that fills all 64 bytes is refused and otherwise the loop always reaches byte 63.

One situation still has no case: several skins in one file where a later name is shorter than an earlier one. In the first test the second name is one character longer than the first, so a record reused without clearing would be overwritten completely and nothing would show. The table writes just one skin per file. I therefore want a test with four skins whose expected names have 63, 23, 19 and 16 characters, so each field has room to expose what the previous one left.

Those four names rest on rules the table already pins. A 63-character file name does not fit behind "models/weapons2/" and stands alone, gun.tga fits behind the directory, a 64-character file name gives "models/untitled.tga", and a path without a file name gives the directory alone. The new test also expects the texture coordinates to start at 68 + 4 * 64, so all four records must have been laid out.

The one expectation that goes further than the present checks is the zero padding behind every skin name other than the first test's gun.tga. The file format's own description calls the skin path NUL-padded, and the first skin is already held to that, so the writer probably clears the whole record before it fills in any name. I still have to confirm that for the fallback names when the tests run.

An alternative is to test HasFatalFailure() and return after each write. That takes more lines for the same effect, and ASSERT_NO_FATAL_FAILURE says directly what is meant. Changing WriteOk() to return a value would reach into the shared fixture and every other test built on it, which is more than this problem needs. I wrap all the calls, including the two in the tests without skins, since their header and coordinate reads depend on a good write just as much.

Ending the name table at a failed write means the later cases do not run in that case. I accept that, because the skin count assertion in the same loop already behaves this way, and a write that fails outright is rarely particular to one path. A wrong name or dirty padding stays a non-fatal failure, so the remaining names are still examined. The new function takes a std::vector of std::uint8_t, so I include the standard headers for those types directly instead of relying on the support header.

@@ -3,8 +3,11 @@
 // the plug-in's reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "unit/export/export_writer_test_support.h"
 
@@ -16,6 +19,34 @@
 using writertest::WriterTest;
 
 using Md2WriterSections = WriterTest;
+
+constexpr std::size_t kSkinFieldBytes = 64;
+
+// Whether the whole skin field at `offset` is as it should be: the name, its
+// terminator, and NUL in every byte from there to the end of the field.
+// FieldText alone stops at the first NUL and would miss leftovers behind it.
+::testing::AssertionResult SkinFieldHolds(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                          const std::string& name) {
+    if (bytes.size() < offset + kSkinFieldBytes) {
+        return ::testing::AssertionFailure() << "the skin field at " << offset << " does not fit in the "
+                                             << bytes.size() << " bytes written";
+    }
+    const std::string text = FieldText(bytes, offset, kSkinFieldBytes);
+    if (text != name) {
+        return ::testing::AssertionFailure() << "the skin field at " << offset << " holds \"" << text
+                                             << "\", expected \"" << name << "\"";
+    }
+    if (text.size() == kSkinFieldBytes) {
+        return ::testing::AssertionFailure() << "the skin field at " << offset << " has no terminator";
+    }
+    for (std::size_t i = text.size(); i < kSkinFieldBytes; ++i) {
+        if (bytes[offset + i] != 0) {
+            return ::testing::AssertionFailure() << "byte " << i << " of the skin field at " << offset << " is "
+                                                 << static_cast<int>(bytes[offset + i]) << ", expected NUL";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Two triangles with corners (a, b, c) and (d, e, f) of vertices 4, 0, 2 and
 // 1, 5, 3; skins from two of four materials; texture coordinates that
@@ -37,7 +68,7 @@
     RefAddFace(scene_, group, {4, 0, 2}, {0, 1, 2});
     RefAddFace(scene_, group, {1, 5, 3}, {3, 4, 5});
     CurrentExportSettings()->skinHeight = 128;
-    WriteOk();
+    ASSERT_NO_FATAL_FAILURE(WriteOk());
 
     EXPECT_EQ(FieldText(bytes_, kFieldIdent, 4), "IDP2");
     EXPECT_EQ(Field(kFieldVersion), 8);
@@ -60,12 +91,8 @@
     EXPECT_EQ(GetI32(bytes_, bytes_.size() - 4), 0);
 
     const std::size_t skins = 68;
-    EXPECT_EQ(FieldText(bytes_, skins, 64), "models/weapons2/gun.tga");
-    EXPECT_EQ(FieldText(bytes_, skins, 64).size(), 23u);
-    EXPECT_EQ(FieldText(bytes_, skins + 64, 64), "models/weapons2/body.pcx");
-    for (std::size_t i = 23; i < 64; ++i) {
-        EXPECT_EQ(bytes_[skins + i], 0) << "skin padding byte " << i;
-    }
+    EXPECT_TRUE(SkinFieldHolds(bytes_, skins, "models/weapons2/gun.tga"));
+    EXPECT_TRUE(SkinFieldHolds(bytes_, skins + kSkinFieldBytes, "models/weapons2/body.pcx"));
 
     const std::size_t st = static_cast<std::size_t>(Field(kFieldOfsSt));
     const std::int16_t expectedS[6] = {128, 255, -76, 0, 0, -14336};  // 51200 keeps its low 16 bits
@@ -103,7 +130,7 @@
     AddTriangle(group, 0, 0, 0, 1, 0, 0, 0, 1, 0);
     CurrentExportSettings()->skinWidth = 64;
     CurrentExportSettings()->skinHeight = 32;
-    WriteOk();
+    ASSERT_NO_FATAL_FAILURE(WriteOk());
     EXPECT_EQ(Field(kFieldNumSkins), 0);
     EXPECT_EQ(Field(kFieldOfsSt), 68);
     EXPECT_EQ(Field(kFieldSkinWidth), 64);
@@ -118,7 +145,7 @@
     RefAddVertex(scene_, 1, 2, 3);
     RefAddGroup(scene_, "empty");
     ASSERT_NE(Host()->meshes.items, nullptr);
-    WriteOk();
+    ASSERT_NO_FATAL_FAILURE(WriteOk());
     EXPECT_EQ(Field(kFieldNumSt), 0);
     EXPECT_EQ(Field(kFieldNumTris), 0);
     EXPECT_EQ(Field(kFieldNumGlcmds), 0);
@@ -165,10 +192,43 @@
         AddTriangle(group, 0, 0, 0, 1, 0, 0, 0, 1, 0);
         ResetExportSettings();
         SetSkinDirectory(c.directory);
-        WriteOk();
+        // A failed write may leave the bytes of the case before: stop there,
+        // with the path in the report.
+        SCOPED_TRACE(c.path);
+        ASSERT_NO_FATAL_FAILURE(WriteOk());
         ASSERT_EQ(Field(kFieldNumSkins), 1);
-        EXPECT_EQ(FieldText(bytes_, 68, 64), c.expected) << c.path;
-        EXPECT_EQ(bytes_[68 + 63], 0) << c.path;
+        EXPECT_TRUE(SkinFieldHolds(bytes_, 68, c.expected));
+    }
+}
+
+// Several skins in one file, each name shorter than the one before it: a
+// field that kept anything of an earlier record would show it behind its own
+// name.
+TEST_F(Md2WriterSections, ShorterSkinNamesKeepNothingOfTheRecordBefore) {
+    const std::string name63 = std::string(59, 'm') + ".pcx";
+    const std::string name64 = std::string(60, 'm') + ".pcx";
+    const struct Skin {
+        std::string path;
+        std::string expected;
+    } skins[] = {
+        {"/skins/" + name63, name63},                                   // 63 characters
+        {"C:\\textures\\weapons\\gun.tga", "models/weapons2/gun.tga"},  // 23 characters
+        {"/skins/" + name64, "models/untitled.tga"},                    // 19 characters
+        {"C:\\textures\\", "models/weapons2/"},                         // 16 characters
+    };
+    for (const Skin& skin : skins) {
+        RefAddMaterial(scene_, "skin", skin.path);
+    }
+    const int group = RefAddGroup(scene_, "body");
+    AddTriangle(group, 0, 0, 0, 1, 0, 0, 0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(WriteOk());
+    ASSERT_EQ(Field(kFieldNumSkins), 4);
+    EXPECT_EQ(Field(kFieldOfsSkins), 68);
+    EXPECT_EQ(Field(kFieldOfsSt), 68 + 4 * 64);
+    std::size_t offset = 68;
+    for (const Skin& skin : skins) {
+        EXPECT_TRUE(SkinFieldHolds(bytes_, offset, skin.expected)) << skin.path;
+        offset += kSkinFieldBytes;
     }
 }
 
